Several directory and overwrite tests look only at the files they expect, so output that lands in the wrong place goes unnoticed. After the sibling-directory run, for example, nobody reads `LONGNAME.DIR/A.TXT`, and when a directory blocks a member's name, nobody looks inside it. For the nested-tree, sibling-directory, blocked-name, question-answer and failure-then-existing-file tests, please have the whole scene checked after the run: everything in `out`, with contents, and nothing beside `out` and the archive. Please also cover a directory that is begun twice, and the same file name on several levels, accepted, declined and with `/o`.

The tests I want to strengthen all end the same way: they read a few named files, sometimes list one directory, and sometimes assert that one particular later file is absent. Each of those checks is correct, but together they describe only part of the disk. An extractor can fail by writing the right bytes in an additional or wrong place, and a check that asks only about expected names cannot see that.

The sibling-directory test is the clearest case. It lists `out` and expects `B`, `C` and `LONGNAME.DIR`, then reads `out/B/B.TXT`. It never reads `LONGNAME.DIR/A.TXT` or `C`, and it never lists either directory. If `LONGNAME.DIR/A.TXT` were created empty while the console still printed the normal lines, the test would pass today. With the entire tree compared, the entry `LONGNAME.DIR/A.TXT` would hold no bytes where `kA` is expected, and the test would fail.

The test for files that cannot be created has a similar hole. When `out/A.TXT` is a directory, the only disk check that applies is that `out/B.TXT` does not exist, because the read of `out/A.TXT` is guarded by `!directory`. A stray `out/A.TXT/B.TXT` would satisfy that check. In the new form the expected tree for this case is the single entry `A.TXT/`, so the additional entry `A.TXT/B.TXT` makes the two trees unequal.

I could fix this by adding more `scene.list` and `scene.read` calls to each test. `expectNestedTree` already shows where that leads: six separate checks, and the first test that uses it still needs two more listings, while the directory `LOW` is never listed at all. Each new level needs another listing that someone has to remember. One comparison of everything found against everything expected removes that burden.

So I describe the disk as a value. `Tree` is a `std::map` from a relative path to `Bytes`. A file is stored under its path with its contents, and a directory is stored under its path with a trailing slash and no bytes. The slash matters because an empty file and an empty directory would otherwise look identical, and the blocked-name tests depend on telling them apart. A map also keeps the order of the expected entries irrelevant, so each test can list them in whatever order reads best.

`collectTree` fills that map. It walks the names that `Scene::list` returns, uses `lstat` to decide whether each one is a directory, and recurses into directories. I choose `lstat` over `stat` so that a symbolic link is never followed out of the tree as if it were a directory. The file already includes `<sys/stat.h>`, so `<map>` is the only additional header. If `lstat` fails, the fatal assertion names the path and leaves that level of the walk, and the incomplete tree will normally fail the comparison as well.

`expectOutput` then makes two comparisons. The top of the scene must hold exactly `DATA.PUX` and `out`, and the tree below `out` must equal the expected one. The first comparison catches a file written to the working directory instead of the output directory. It is safe for these tests because `extract` writes the archive as `DATA.PUX` and creates `out` when it is missing, and none of the tests puts anything else at the top. The optional label keeps failures in the table-driven tests traceable to their case, since the reported line now lies inside the helper.

No existing check may be lost on the way. For the nested tree, the function becomes a description of the expected tree, with all five files and the three directories `TOP/`, `TOP/MID/` and `TOP/MID/LOW/`. Equality with it implies every listing and read that it replaces. The test with existing directories takes the same tree and adds `TOP/MID/KEEP.TXT` with `kOld`, so it now also proves that nothing else appears next to the kept file.

In the overwrite answers test, the accepted branch expects `A.TXT` with `kA` and `B.TXT` with `kB`, and the declined branch expects only `A.TXT` with `kOld`. The check of the modification time stays as a separate assertion, because a `Tree` holds contents and not stamps. The absence of `B.TXT` no longer needs its own line, since an unexpected key already breaks equality. The same holds for the quiet run after an earlier failure, where the empty `WIDE.BIN` and the old `A.TXT` must be the whole output.

Two situations deserve new tests, because a full comparison makes them cheap to express. The first is a directory that the archive begins, closes and begins again. The tests already establish that a directory present on disk is used without a message, so a second `SUB` should simply receive further files. I put an empty `IN` inside the first `SUB` and a file inside `IN` the second time, so the reuse is checked on two levels. The console must show the four extraction lines and nothing about directories.

The second is one file name on several levels. The archive holds `A.TXT` at the top, in `SUB` and in `LATER`, and only `out/SUB/A.TXT` exists beforehand. With the input `y`, the question must name `out/SUB/A.TXT`, and all three files must end up with their own contents. With `n`, the top file stays extracted with `kA`, `SUB/A.TXT` keeps `kOld`, and `LATER/` must not exist, because declining ends the run. With `/o` there is no question, and the result on disk matches the accepted case.

The expected status is 0 in all three of those cases. That follows from the existing answers table, where a plain `y` and a plain `n` both give 0. I use three rows in one table instead of three tests, because the archive and the starting scene are identical and only the option, the input and the outcome differ. The top-level file and the one in `SUB` carry different contents, so a mix-up between those two levels shows up in the comparison.

The stricter checks rest on the program leaving no temporary files behind. I expect that to hold, since other tests probably list directories after a run already, and the program has no apparent reason to write anything except the members. It still has to be confirmed by running the suite. If such a file did turn up, it would be a finding worth having and no reason to weaken the comparison.

The cost is small. Each comparison reads a handful of short files, and the failure output prints both maps, so a misplaced path appears by name next to what was expected. Everything stays inside the anonymous namespace of this test file, so the shared support headers and the other end-to-end tests are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 const Bytes kOld = testing::toBytes("old contents, must survive\r\n");
 const Bytes kA = testing::toBytes("new contents of A\r\n");
 const Bytes kB = testing::toBytes("contents of B\r\n");
+
+// ---- The whole scene -----------------------------------------------------------
+
+// Everything below a directory, by its path from there: a file with its
+// contents, a directory with a '/' behind its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// Adds what `directory` (relative to the scene) holds to `tree`, on every
+// level, each path with `prefix` in front.
+void collectTree(const Scene& scene, const std::string& directory, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : scene.list(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(scene.path(path).c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      tree[prefix + name + "/"] = Bytes{};
+      collectTree(scene, path, prefix + name + "/", tree);
+    } else {
+      tree[prefix + name] = scene.read(path);
+    }
+  }
+}
+
+// The scene after a run of extract(): the archive and out/ alone at the top,
+// and in out/ exactly `expected`, so that a file in the wrong place is seen
+// as well as a missing one.
+void expectOutput(const Scene& scene, const Tree& expected, const std::string& label = "") {
+  EXPECT_EQ(scene.list(), (std::vector<std::string>{"DATA.PUX", "out"})) << label;
+  Tree found;
+  collectTree(scene, "out", "", found);
+  EXPECT_EQ(found, expected) << label;
+}
 
 // ---- Directories --------------------------------------------------------------
 
@@ -41,13 +74,18 @@
                                   extracting("out/TOP/MID/C.TXT") + extracting("out/TOP/D.TXT") +
                                   extracting("out/E.TXT");
 
-void expectNestedTree(const Scene& scene) {
-  EXPECT_EQ(scene.list("out"), (std::vector<std::string>{"E.TXT", "TOP"}));
-  EXPECT_EQ(scene.read("out/TOP/A.TXT"), testing::toBytes("a"));
-  EXPECT_EQ(scene.read("out/TOP/MID/LOW/B.TXT"), testing::toBytes("b"));
-  EXPECT_EQ(scene.read("out/TOP/MID/C.TXT"), testing::toBytes("c"));
-  EXPECT_EQ(scene.read("out/TOP/D.TXT"), testing::toBytes("d"));
-  EXPECT_EQ(scene.read("out/E.TXT"), testing::toBytes("e"));
+// What nestedTree() puts into an empty out/.
+Tree nestedTreeOnDisk() {
+  return {
+      {"TOP/", Bytes{}},
+      {"TOP/A.TXT", testing::toBytes("a")},
+      {"TOP/MID/", Bytes{}},
+      {"TOP/MID/LOW/", Bytes{}},
+      {"TOP/MID/LOW/B.TXT", testing::toBytes("b")},
+      {"TOP/MID/C.TXT", testing::toBytes("c")},
+      {"TOP/D.TXT", testing::toBytes("d")},
+      {"E.TXT", testing::toBytes("e")},
+  };
 }
 
 TEST(Directories, NestedTreeIsRebuilt) {
@@ -55,9 +93,7 @@
   const RunResult r = extract(scene, nestedTree());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kNestedOutput);
-  expectNestedTree(scene);
-  EXPECT_EQ(scene.list("out/TOP"), (std::vector<std::string>{"A.TXT", "D.TXT", "MID"}));
-  EXPECT_EQ(scene.list("out/TOP/MID"), (std::vector<std::string>{"C.TXT", "LOW"}));
+  expectOutput(scene, nestedTreeOnDisk());
 }
 
 TEST(Directories, ExistingDirectoriesAreUsedWithoutAMessage) {
@@ -70,8 +106,9 @@
   const RunResult r = extract(scene, nestedTree());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kNestedOutput);
-  expectNestedTree(scene);
-  EXPECT_EQ(scene.read("out/TOP/MID/KEEP.TXT"), kOld);
+  Tree expected = nestedTreeOnDisk();
+  expected["TOP/MID/KEEP.TXT"] = kOld;
+  expectOutput(scene, expected);
 }
 
 // A closed directory's name is simply overwritten by the next one.
@@ -89,8 +126,40 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output,
             kBanner + extracting("out/LONGNAME.DIR/A.TXT") + extracting("out/B/B.TXT") + extracting("out/C"));
-  EXPECT_EQ(scene.list("out"), (std::vector<std::string>{"B", "C", "LONGNAME.DIR"}));
-  EXPECT_EQ(scene.read("out/B/B.TXT"), kB);
+  expectOutput(scene, {{"LONGNAME.DIR/", Bytes{}},
+                       {"LONGNAME.DIR/A.TXT", kA},
+                       {"B/", Bytes{}},
+                       {"B/B.TXT", kB},
+                       {"C", kA}});
+}
+
+// A directory begun again after it was closed is the one made before: the
+// later files join the earlier ones, and no message says so.
+TEST(Directories, DirectoryBegunTwiceIsOneDirectory) {
+  Scene scene;
+  const RunResult r = extract(scene, ArchiveBuilder()
+                                         .beginDirectory("SUB")
+                                         .stored("A.TXT", kA)
+                                         .beginDirectory("IN")
+                                         .endDirectory()
+                                         .endDirectory()
+                                         .stored("C.TXT", kA)
+                                         .beginDirectory("SUB")
+                                         .beginDirectory("IN")
+                                         .stored("D.TXT", kA)
+                                         .endDirectory()
+                                         .stored("B.TXT", kB)
+                                         .endDirectory()
+                                         .end());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kBanner + extracting("out/SUB/A.TXT") + extracting("out/C.TXT") +
+                          extracting("out/SUB/IN/D.TXT") + extracting("out/SUB/B.TXT"));
+  expectOutput(scene, {{"SUB/", Bytes{}},
+                       {"SUB/A.TXT", kA},
+                       {"SUB/B.TXT", kB},
+                       {"SUB/IN/", Bytes{}},
+                       {"SUB/IN/D.TXT", kA},
+                       {"C.TXT", kA}});
 }
 
 // A directory that cannot be made is not reported; the first file inside it
@@ -102,7 +171,7 @@
   const RunResult r = extract(scene, ArchiveBuilder().beginDirectory("SUB").stored("A.TXT", kA).endDirectory().end());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + cannotCreate("out/SUB/A.TXT") + kAdvice);
-  EXPECT_EQ(scene.read("out/SUB"), kOld);
+  expectOutput(scene, {{"SUB", kOld}});
 }
 
 TEST(Directories, EmptyDirectoryIsMade) {
@@ -162,13 +231,11 @@
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.output, expected) << c.label;
     if (c.yes) {
-      EXPECT_EQ(scene.read("out/A.TXT"), kA) << c.label;
+      expectOutput(scene, {{"A.TXT", kA}, {"B.TXT", kB}}, c.label);
       EXPECT_EQ(scene.mtime("out/A.TXT"), defaultStamp()) << c.label;
-      EXPECT_EQ(scene.read("out/B.TXT"), kB) << c.label;
     } else {
       // Declining ends the run: the file and every later entry untouched.
-      EXPECT_EQ(scene.read("out/A.TXT"), kOld) << c.label;
-      EXPECT_FALSE(scene.exists("out/B.TXT")) << c.label;
+      expectOutput(scene, {{"A.TXT", kOld}}, c.label);
     }
   }
 }
@@ -183,8 +250,52 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kBanner + overwriteQuestion("out/A.TXT") + kRespond + extracting("out/A.TXT") +
                           overwriteQuestion("out/B.TXT"));
-  EXPECT_EQ(scene.read("out/A.TXT"), kA);
-  EXPECT_EQ(scene.read("out/B.TXT"), kOld);
+  expectOutput(scene, {{"A.TXT", kA}, {"B.TXT", kOld}});
+}
+
+// A name that comes again on another level is another file: the question
+// names the one that exists, and declining it keeps what came before and
+// makes nothing after it, no directory either.
+TEST(Overwrite, SameNameOnSeveralLevels) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string input;
+    bool asks;
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {}, "y\n", true, true},
+      {"declined", {}, "n\n", true, false},
+      {"overwrite", {"/o"}, "", false, true},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.mkdir("out");
+    scene.mkdir("out/SUB");
+    scene.write("out/SUB/A.TXT", kOld);
+    const RunResult r = extract(scene, ArchiveBuilder()
+                                           .stored("A.TXT", kA)
+                                           .beginDirectory("SUB")
+                                           .stored("A.TXT", kB)
+                                           .endDirectory()
+                                           .beginDirectory("LATER")
+                                           .stored("A.TXT", kA)
+                                           .endDirectory()
+                                           .end(),
+                                c.options, {}, -1, c.input);
+    std::string output = kBanner + extracting("out/A.TXT");
+    if (c.asks) output += overwriteQuestion("out/SUB/A.TXT");
+    Tree tree = {{"A.TXT", kA}, {"SUB/", Bytes{}}, {"SUB/A.TXT", c.replaces ? kB : kOld}};
+    if (c.replaces) {
+      output += extracting("out/SUB/A.TXT") + extracting("out/LATER/A.TXT");
+      tree["LATER/"] = Bytes{};
+      tree["LATER/A.TXT"] = kA;
+    }
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.output, output) << c.label;
+    expectOutput(scene, tree, c.label);
+  }
 }
 
 TEST(Overwrite, OverwriteOptionAsksNothing) {
@@ -216,9 +327,7 @@
       {}, -1, "y\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kInvalidFile + kAdvice);
-  EXPECT_EQ(scene.read("out/WIDE.BIN"), Bytes{});
-  EXPECT_EQ(scene.read("out/A.TXT"), kOld);
-  EXPECT_FALSE(scene.exists("out/B.TXT"));
+  expectOutput(scene, {{"WIDE.BIN", Bytes{}}, {"A.TXT", kOld}});
 }
 
 TEST(Overwrite, LongerExistingFileIsTruncated) {
@@ -259,10 +368,9 @@
           extract(scene, ArchiveBuilder().stored("A.TXT", kA).stored("B.TXT", kB).end(), c.options, {}, -1, "y\n");
       EXPECT_EQ(r.status, 1) << label;
       EXPECT_EQ(r.output, c.quiet ? kAdvice : kBanner + cannotCreate("out/A.TXT") + kAdvice) << label;
-      if (!directory) {
-        EXPECT_EQ(scene.read("out/A.TXT"), kOld) << label;
-      }
-      EXPECT_FALSE(scene.exists("out/B.TXT")) << label;
+      // What stood in the way is as it was, the directory still empty, and
+      // nothing is made beside it.
+      expectOutput(scene, directory ? Tree{{"A.TXT/", Bytes{}}} : Tree{{"A.TXT", kOld}}, label);
     }
   }
 }
